The step counter in the delay timer tests does a tree lookup on every timer tick and allocates whenever an element is first counted, although the set of timer elements is small and fixed. Counting should cost constant time without allocation, so that the tests add as little as possible to the tick path they observe.

StepCounter wraps the Tick handler shared by the Timer25 elements, so its increment runs before each real step. The counts sit in a std::map<int, int>, so every tick walks a tree. The first tick of an index also allocates a node, and so does merely reading an index that has never ticked. The one-shot loop makes this worse, because it calls count.steps.clear() for each row: the nodes are freed and then allocated again for the next row.

The keys do not need a map. They are the indices of the delay timers, which modes/delay_timers.h fixes at 0 to 25 and counts with kDelayTimerCount. A std::array<int, modes::kDelayTimerCount> therefore holds every possible count inside the counter itself. An unordered_map would still allocate a node per index, and a vector would bring a heap block for a size known at compile time. The gain per tick is small, but the code does not become more complicated for it.

Two behaviours of the map need a replacement. An index that never ticked must still read as 0, which the empty braces on the array provide. The per-row reset becomes fill(0), because std::array has no clear(). An index outside the table would silently get its own entry in the map, whereas unchecked access to an array would write out of bounds. I therefore use at() in the handler, so that an index of 26 throws std::out_of_range. No delay timer has such an index, so this should never happen in the present tests.

When element 15 ticks for the first time, the map inserts a node with 0 and raises it to 1, while the array raises an existing slot from 0 to 1. When element 21 has not ticked, reading it inserts a node today and simply returns 0 afterwards. Comparisons written as count.steps[index] compile as before and see the same numbers, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -2,7 +2,7 @@
 // hold-to-repeat tick by tick, the clocks, and the steps of the patterns.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <string>
 
 #include "app/controls/loader_timers.h"
@@ -50,13 +50,15 @@
     explicit StepCounter(app::MainForm& m) {
         auto step = m.loaderTimers.Timer25.Tick;
         m.loaderTimers.Timer25.Tick = [this, step](int i) {
-            ++steps[i];
+            // Checked access: an index outside the table throws instead of writing past the end.
+            ++steps.at(i);
             step(i);
         };
     }
-    // Keyed by element index. Reading an index that never ticked creates it with 0, which is what
-    // lets the tests compare such an element directly with 0.
-    std::map<int, int> steps;
+    // One count per element, at the element's index. The indices are fixed, so counting a tick
+    // needs neither a search nor an allocation. All counts start at 0, which is what lets the
+    // tests compare an element that never ticked directly with 0.
+    std::array<int, modes::kDelayTimerCount> steps{};
 };
 
 // Checks the table against the controls in two parts: 23 elements with a named accessor and the
@@ -170,9 +172,9 @@
     for (const DelayTimerRow& row : DelayTimerRows()) {
         if (row.kind != DelayKind::OneShot) continue;
         SCOPED_TRACE(row.name);
-        // A step may start other elements, and their ticks are counted too. Clearing the map gives
-        // each row a count of its own.
-        count.steps.clear();
+        // A step may start other elements, and their ticks are counted too. Setting all counts
+        // back to 0 gives each row a count of its own.
+        count.steps.fill(0);
         ui::Timer& t = m.loaderTimers.Timer25[row.index];
         t.SetEnabled(true);
         // Four intervals are long enough for a repeating element to tick four times, so a count of
